The private variant of the atomic file write has no cases among these tests, although it makes stronger promises than the ordinary one. Please cover it. It should meet the same replace-whole-or-keep-the-old-file expectations as the ordinary write. Its file should have mode 0600 under a permissive, a common and a strict umask, including when it replaces a file with wider permissions. A leftover regular file or link at the temporary path should not disturb the result or the link's target, and a folder there should fail the write and stay in place.

The atomic write test calls `WriteFileAtomically` by name in each of its steps: the first write, the replacement, the write blocked by a folder at the temporary path, and the write into a missing parent folder. `platform/files.h` also declares `WritePrivateFileAtomically` and describes it as the same operation for a file that only its owner may read. Nothing in these tests calls that second function, so a regression in it would go unnoticed here. The gap matters because the private write has its own rules about the temporary file, so I cannot assume that it is covered by testing its sibling.

The header's contract for the private write has two parts. The first is inherited: either the old or the new file is there, whole, and a failed step leaves the old file as it was. The second is its own: the temporary file is created new with mode 0600 whatever the umask, it never follows a link, and a temporary path that cannot be removed, such as a folder, fails the write and is left alone. I want both parts pinned down, and the two parts call for different treatment.

For the inherited part, copying the existing test and changing the function name would work, but the two copies could drift apart. Instead I turn the body into `CheckReplacesWholeOrLeavesTheOldFile`, which takes the writer as a function pointer, and let two short tests call it. The two functions have the same signature, so the alias `FileWriter` fits both without a wrapper. A value-parameterised suite would also work, but it would change the name of the existing test and bring in more machinery than two callers need. The parameter is called `writeFile` because `unistd.h` already declares `write`.

The checks for the ordinary write keep their values. With `WriteFileAtomically` passed in, the first write still has to give "old contents", the second still has to give "new", and the write of "lost?" still has to fail while the file reads "new". Under the present lines those inputs only ever reach the ordinary writer. Under the new lines the same inputs also reach `WritePrivateFileAtomically`, and the same results are expected, because the header defines that function in terms of the ordinary one.

For the mode, the choice of umask decides whether the test says anything. Suppose the private write wrongly created its file with a requested mode of 0666. Under umask 077 the result would still be 0600, and the test would pass by accident. Under umask 022 it would be 0644, and under umask 0 it would be 0666, so both of those expose the mistake. I therefore run all three. I do not try a umask that takes away the owner's own bits, because the ordinary cases are enough here and such a setting would rarely be met in practice.

The umask belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT_` macro returns early. `ScopedUmask` does this in its destructor, and it is not copyable, in the same way as `TempFolder`. Each pass of the loop makes its own guard, so the old value is restored between passes as well. `PermissionBits` uses `lstat` and returns only the nine permission bits, or 0 when the path does not exist, which can never match the expected 0600.

Each pass writes twice. The first write creates a file that was not there. The test then sets that file to 0644 with `chmod` and writes again, expecting 0600 once more. This second step catches an implementation that copies the old file's mode to the new one, which would be a sensible choice for a general replace but wrong for this function. The file is unlinked at the end of the pass, so the next umask also starts from a missing path.

The last test concerns what may already stand at the ".tmp" path. A regular file with mode 0644 can be left over from an interrupted write. The header says that the temporary file is created new, and it names only a path that cannot be removed as a reason to fail, so I expect success, the new text and mode 0600. A link is the sharper case: if it were followed, "second" would land in `other.txt`. The test expects `other.txt` to keep "untouched" and `path` to hold "second". As `lstat` does not follow links, the 0600 check also shows that `path` is not itself a link, since a link on Linux reports 0777.

A folder at the temporary path already makes the write fail in the shared check, but the `rmdir` there ignores its result. That is right for a shared check, because the statement about leaving the folder alone stands only in the private function's contract. So the private test repeats the situation and requires `rmdir` to return 0, which it can do only if the folder is still there. It also checks that the earlier contents, "second", survive the refused write.

Nothing outside the tests has to change. `sys/stat.h` and `unistd.h` are already included, and they provide `umask`, `chmod`, `lstat`, `symlink` and `unlink`, while `WriteFileText` comes from the support header. The comment at the top lists what the tests check, so it gains a sentence on the private write. The one expectation that I infer from wording rather than read outright is that a removable leftover lets the write go on. The header's remark about paths that cannot be removed makes that reading probably the intended one.

@@ -2,7 +2,8 @@
  * Checks the file helpers' edge cases. A failed read leaves the target as it was, and a long line
  * is cut to its limit while the next line still reads from its start. An atomic write goes through
  * a ".tmp" file beside the target, so a failure leaves the old file whole. A whole-file read stops
- * at a byte limit even when the file reports a size of 0.
+ * at a byte limit even when the file reports a size of 0. A private write replaces as an atomic one
+ * does, its file has mode 0600, and whatever stands at the ".tmp" path is never written through.
  */
 #include "platform/files.h"
 
@@ -12,6 +13,32 @@
 #include <unistd.h>
 
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+using FileWriter = bool (*)(const std::string& path, const std::string& bytes);
+
+// Sets the process's umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// The permission bits of path itself, not of a link's target; 0 when it is missing.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat info{};
+    if (lstat(path.c_str(), &info) != 0) return 0;
+    return info.st_mode & 0777;
+}
+
+}  // namespace
 
 
 TEST(ReadValue, FailedExtractionKeepsTheOldValue)
@@ -49,28 +76,86 @@
     EXPECT_EQ(line, "third");
 }
 
-TEST(WriteFileAtomically, ReplacesWholeOrLeavesTheOldFile)
+// What the ordinary and the private atomic write both promise.
+static void CheckReplacesWholeOrLeavesTheOldFile(FileWriter writeFile)
 {
     const TempFolder temp("velmonar-files");
     const std::string dir = temp.Path();
     const std::string path = dir + "/konfig.ini";
-    ASSERT_TRUE(WriteFileAtomically(path, "old contents"));
+    ASSERT_TRUE(writeFile(path, "old contents"));
     EXPECT_EQ(FileText(path), "old contents");
-    ASSERT_TRUE(WriteFileAtomically(path, "new"));
+    ASSERT_TRUE(writeFile(path, "new"));
     EXPECT_EQ(FileText(path), "new");
     EXPECT_FALSE(FileExists(path + ".tmp"));
 
     // A folder in the way of the temporary file makes the write fail: the old
     // file must survive untouched.
     ASSERT_EQ(mkdir((path + ".tmp").c_str(), 0700), 0);
-    EXPECT_FALSE(WriteFileAtomically(path, "lost?"));
+    EXPECT_FALSE(writeFile(path, "lost?"));
     EXPECT_EQ(FileText(path), "new");
     rmdir((path + ".tmp").c_str());
 
     // Missing parent folders are not created, so the write fails and the earlier file stays.
-    EXPECT_FALSE(WriteFileAtomically(dir + "/no/such/folder/file", "x"));
+    EXPECT_FALSE(writeFile(dir + "/no/such/folder/file", "x"));
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(FileExists(dir));  // a folder is not a file
+}
+
+TEST(WriteFileAtomically, ReplacesWholeOrLeavesTheOldFile)
+{
+    CheckReplacesWholeOrLeavesTheOldFile(WriteFileAtomically);
+}
+
+TEST(WritePrivateFileAtomically, ReplacesWholeOrLeavesTheOldFile)
+{
+    CheckReplacesWholeOrLeavesTheOldFile(WritePrivateFileAtomically);
+}
+
+TEST(WritePrivateFileAtomically, ModeIsOwnerOnlyUnderEachUmask)
+{
+    const TempFolder temp("velmonar-files");
+    const std::string path = temp.Path() + "/private.ini";
+    // Under 077 even a file asked for with 0666 would come out as 0600; 0 and 022 tell them apart.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const ScopedUmask scoped(mask);
+        ASSERT_TRUE(WritePrivateFileAtomically(path, "first"));
+        EXPECT_EQ(PermissionBits(path), mode_t{0600}) << "umask " << mask;
+        // The mode of the file that is replaced does not carry over.
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        ASSERT_TRUE(WritePrivateFileAtomically(path, "second"));
+        EXPECT_EQ(PermissionBits(path), mode_t{0600}) << "umask " << mask;
+        EXPECT_EQ(FileText(path), "second");
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+}
+
+TEST(WritePrivateFileAtomically, LeftoverTemporaryPathIsNotWrittenThrough)
+{
+    const TempFolder temp("velmonar-files");
+    const std::string path = temp.Path() + "/private.ini";
+    const std::string temporary = path + ".tmp";
+    const std::string other = temp.Path() + "/other.txt";
+
+    // A leftover file is replaced by a new one, so its wider mode is gone too.
+    WriteFileText(temporary, "left over from an earlier write");
+    ASSERT_EQ(chmod(temporary.c_str(), 0644), 0);
+    ASSERT_TRUE(WritePrivateFileAtomically(path, "first"));
+    EXPECT_EQ(FileText(path), "first");
+    EXPECT_EQ(PermissionBits(path), mode_t{0600});
+
+    // A link is not followed: its target keeps its text, and path is a file of its own.
+    WriteFileText(other, "untouched");
+    ASSERT_EQ(symlink(other.c_str(), temporary.c_str()), 0);
+    ASSERT_TRUE(WritePrivateFileAtomically(path, "second"));
+    EXPECT_EQ(FileText(path), "second");
+    EXPECT_EQ(PermissionBits(path), mode_t{0600});
+    EXPECT_EQ(FileText(other), "untouched");
+
+    // A folder fails the write and is still there afterwards.
+    ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+    EXPECT_FALSE(WritePrivateFileAtomically(path, "third"));
+    EXPECT_EQ(FileText(path), "second");
+    EXPECT_EQ(rmdir(temporary.c_str()), 0);
 }
 
 TEST(ReadWholeFileBytes, ReadsWholeFilesOnlyAndStopsAtTheLimit)
